When an object tree or scene fails to load, a small mistake in an object's own members hides all problems in the component fields. A misspelt "positon" or a wrongly typed "layer" is reported alone, and the bad field values only show up on the next attempt, after the first mistake has been fixed. Loading should report both in one go when the mistake cannot have cost the file any ids. When objects, components or ids may be missing, fields should stay unread, so that a sound reference is not reported as broken. A failed load must still yield nothing.

Loading runs in two passes that share one `LoadContext`. The first pass builds objects and components and records their ids, and `ReadFields` then fills in the component fields. Both entry points gate the second pass on `ctx.ok`: `HierarchyFile::ReadObject` tests `root && ctx.ok`, and `ReadScene` tests `ctx.ok`. Any failure at all in the first pass therefore means that no field is looked at.

The comment beside the first gate gives the reason: references need a complete id map. That reason is sound, but `ctx.ok` is a much wider condition than the one the comment describes. A misspelt member holding three numbers fails the context without affecting any id. The header promises nullptr "after logging each problem", and for such a file the promise is not kept.

Take a root `{"id": 1, "positon": [1, 2, 3], "components": [{"type": "Rope", "id": 2, "width": "thick"}]}`, and suppose for the example that `width` is a numeric field. Today the load reports the unknown member at `/positon` and stops before the fields. The author corrects the spelling, loads again, and only then learns that `width` is a string. With the change, the first load reports both problems, because ids 1 and 2 are registered and nothing is missing from the map.

Dropping the gate altogether would be simpler, but it would produce false reports. If a component of unknown type with id 5 is refused, it never enters `_ctx.ids`, and a perfectly good reference to 5 elsewhere would then be reported as well. Such follow-on messages are worse than silence, because they send the author to a line that is correct. So I keep a gate, but make it test what actually matters: whether the first pass may have lost an id.

The reader is the right owner of that fact, since it is the one that registers ids and refuses entries. I give it a flag, `_idsComplete`, and a helper, `FailWithLostIds`, which records the problem in the context and clears the flag. `ReadFields` returns at once when the flag is cleared, so both entry points can call it without a condition of their own. Inferring the same thing afterwards from the context would not work, because `ok` does not say which kind of problem occurred.

The failures that lose ids are easy to name. They are an object entry that is not an object, a component entry without a usable type, an unknown component type, and a "components" or "children" member that is not an array. An invalid id and a duplicate id belong there too. With a duplicate, `emplace` keeps the first owner, so a reference meant for the second owner could find an object of the wrong type and be reported for it.

A refused component counts even when it carries no id of its own. A reference to a component type may give the id of the object, and the loader then picks that object's first component of the type. If that component was refused, the reference fails although it is written correctly. I therefore clear the flag for each refused entry without checking whether it had an "id" member.

Unknown members need more care, because the misspelt name may be one of those that carry ids. Consider `"childs": [{"id": 3}]` together with a component field that refers to 3. Today this gives one failure, the unknown member. If I treated all unknown members as harmless, the reference to 3 would be reported too, although the only mistake is the spelling. `MayHoldIds` therefore looks at the value: an object, an array containing an object, or an integer clears the flag, the integer because it could be a misspelt "id". An array of plain numbers, a string or a boolean does not. In the "childs" example the result stays at one failure.

This test is cautious by design. An integer under a misspelt "layer" also withholds the fields, although no id is involved, because the value alone cannot tell the two cases apart. In that case the author gets what today's code gives, so nothing becomes worse. Guessing the intended name from its spelling would be more precise, but it is too much machinery for the gain.

The two list members repeat the same steps: look the member up, check for an array, and fail with the same wording. Both now have to clear the flag as well, so I put those steps into `FindArray`, which returns the array or null. The paths and message texts come out as before, for example "expected an array, found" followed by the type name at `/components`. An absent member still returns null without a complaint.

Acceptance must not loosen. `_idsComplete` is cleared only alongside a `Fail`, so skipping the fields always coincides with a failed context, and the `!ctx.ok` branches still delete the trees and return nullptr or false. A null root also clears the flag, so calling `ReadFields` without testing `root` is safe. One visible consequence is that a doomed tree may now load the assets its fields name, and may report the ones that are missing. The same already happens today when a field itself is at fault. A context that had failed before the call also gets its fields checked now, and the tree is still discarded.

Tests should pin down both sides. An object with a misspelt array of numbers and a badly typed component field should report both paths and return nullptr, and the same pair inside a scene should report both and add no roots. A refused component whose id is referenced elsewhere should produce only its own message, and so should the "childs" example. A duplicate id next to a bad field should still report just the duplicate. A valid file should load as it does now, since the flag stays true and the fields are read in the same order.

@@ -46,11 +46,16 @@
     // every id of the file is known.
     GameObject* ReadObject(const Json& j, const std::string& path, Transform* parent) {
         if (!j.is_object()) {
-            _ctx.Fail(path, "expected an object, found " + Detail::TypeName(j));
+            FailWithLostIds(path, "expected an object, found " + Detail::TypeName(j));
             return nullptr;
         }
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kObjectKeys.count(it.key())) _ctx.Fail(path + "/" + it.key(), "unknown member \"" + it.key() + "\"");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (kObjectKeys.count(it.key())) continue;
+            const std::string memberPath = path + "/" + it.key();
+            const std::string problem = "unknown member \"" + it.key() + "\"";
+            if (MayHoldIds(it.value())) FailWithLostIds(memberPath, problem);
+            else _ctx.Fail(memberPath, problem);
+        }
 
         std::string name = "GameObject";
         if (j.contains("name")) FieldTraits<std::string>::Load(j["name"], name, _ctx, path + "/name");
@@ -90,23 +95,13 @@
         // that they changed.
         t.Invalidate();
 
-        if (j.contains("components")) {
-            const Json& comps = j["components"];
-            if (!comps.is_array()) {
-                _ctx.Fail(path + "/components", "expected an array, found " + Detail::TypeName(comps));
-            } else {
-                for (size_t i = 0; i < comps.size(); ++i) ReadComponent(comps[i], path + "/components/" + std::to_string(i), *go);
-            }
-        }
-        if (j.contains("children")) {
-            const Json& kids = j["children"];
-            if (!kids.is_array()) {
-                _ctx.Fail(path + "/children", "expected an array, found " + Detail::TypeName(kids));
-            } else {
-                // The result can be ignored: a good child is already linked to its parent, and a
-                // bad one has left its failure in the context.
-                for (size_t i = 0; i < kids.size(); ++i) ReadObject(kids[i], path + "/children/" + std::to_string(i), &t);
-            }
+        if (const Json* comps = FindArray(j, "components", path)) {
+            for (size_t i = 0; i < comps->size(); ++i) ReadComponent((*comps)[i], path + "/components/" + std::to_string(i), *go);
+        }
+        if (const Json* kids = FindArray(j, "children", path)) {
+            // The result can be ignored: a good child is already linked to its parent, and a bad
+            // one has left its failure in the context.
+            for (size_t i = 0; i < kids->size(); ++i) ReadObject((*kids)[i], path + "/children/" + std::to_string(i), &t);
         }
         return go;
     }
@@ -114,31 +109,61 @@
     // The three names passed last belong to the component entry itself and were handled by
     // ReadComponent, so they are not fields of the type.
     void ReadFields() {
+        // With ids missing, a sound reference would be reported as broken. The context has already
+        // failed in that case, so no tree is accepted with its fields unread.
+        if (!_idsComplete) return;
         for (auto& p : _pending) p.type->LoadFields(p.type->downcast(p.component), *p.json, _ctx, p.path, {"type", "id", "enabled"});
     }
 
 private:
+    // For a problem that may keep an object, a component or an id out of the id map. Other problems
+    // go straight to the context and do not stop the fields from being read.
+    void FailWithLostIds(const std::string& path, const std::string& problem) {
+        _ctx.Fail(path, problem);
+        _idsComplete = false;
+    }
+
+    // Whether an unknown member could be a misspelt "id", "components" or "children", judged by
+    // its value. The three numbers of a misspelt "position" are harmless.
+    static bool MayHoldIds(const Json& v) {
+        if (v.is_object() || v.is_number_integer()) return true;
+        if (!v.is_array()) return false;
+        for (const Json& item : v)
+            if (item.is_object()) return true;
+        return false;
+    }
+
+    // The named array of an object entry, or nullptr when it is absent or, after a failure, when it
+    // is something else.
+    const Json* FindArray(const Json& j, const char* name, const std::string& path) {
+        if (!j.contains(name)) return nullptr;
+        const Json& list = j[name];
+        if (list.is_array()) return &list;
+        FailWithLostIds(path + "/" + name, "expected an array, found " + Detail::TypeName(list));
+        return nullptr;
+    }
+
     void RegisterId(const Json& j, const std::string& path, Object* o) {
         if (!j.contains("id")) return;
         const Json& id = j["id"];
         if (!id.is_number_integer() || id.get<int64_t>() <= 0) {
-            _ctx.Fail(path + "/id", "expected a positive integer id, found " + id.dump());
+            FailWithLostIds(path + "/id", "expected a positive integer id, found " + id.dump());
             return;
         }
         // Objects and components share this map, so an object and a component both using id 2
         // clash; emplace keeps the first owner.
-        if (!_ctx.ids.emplace(id.get<int64_t>(), o).second) _ctx.Fail(path + "/id", "duplicate id " + id.dump());
+        if (!_ctx.ids.emplace(id.get<int64_t>(), o).second) FailWithLostIds(path + "/id", "duplicate id " + id.dump());
     }
 
     void ReadComponent(const Json& j, const std::string& path, GameObject& go) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-            _ctx.Fail(path, "expected a component object with a \"type\" string");
+            FailWithLostIds(path, "expected a component object with a \"type\" string");
             return;
         }
         const std::string typeName = j["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
         if (!type || !type->addTo) {
-            _ctx.Fail(path + "/type", "unknown component type \"" + typeName + "\"");
+            FailWithLostIds(path + "/type", "unknown component type \"" + typeName + "\"");
             return;
         }
         // An object already has its transform, so an entry of this type refers to the existing one
@@ -156,6 +181,7 @@
 
     LoadContext& _ctx;
     std::vector<PendingFields> _pending;
+    bool _idsComplete = true;  // cleared only together with a failure in the context
 };
 
 class HierarchyFile::Writer {
@@ -210,8 +236,9 @@
 GameObject* HierarchyFile::ReadObject(const Json& j, LoadContext& ctx, const std::string& path) {
     Reader reader(ctx);
     GameObject* root = reader.ReadObject(j, path, nullptr);
-    // Fields are read only when the first pass succeeded, as references need a complete id map.
-    if (root && ctx.ok) reader.ReadFields();
+    // Called even after a failure, so that problems in the fields are reported too; the reader
+    // skips the fields by itself when the id map has gaps.
+    reader.ReadFields();
     if (!ctx.ok) {
         // The context decides, so a failure recorded in it before this call also discards the
         // tree. Deleting the root frees everything below it.
@@ -246,7 +273,7 @@
     const Json& objs = j["objects"];
     for (size_t i = 0; i < objs.size(); ++i)
         if (GameObject* g = reader.ReadObject(objs[i], "/objects/" + std::to_string(i), nullptr)) roots.push_back(g);
-    if (ctx.ok) reader.ReadFields();
+    reader.ReadFields();
     if (!ctx.ok) {
         for (GameObject* g : roots) delete g;
         return false;
